When a check fails inside one of the queued answers in the prompt handler tests, the dialog on screen stays open. The modal call then never returns, so the test program hangs instead of reporting the failure and moving on. The same happens if an answer runs through but does not end its dialog. If a dialog is up when the answer runs, that dialog should be gone once the answer is over, and the test should fail with a message saying when it had been left open. The answers that work today must keep giving the same results.

Every test that shows a dialog queues a zero-delay timer and then calls ShowMessage or ChooseFile, which blocks in a modal event loop. The timer's lambda is the only thing that ends that loop. In each lambda, ASSERT_NE stands before the call that closes the dialog: before button->click() in AnswerMessage, and before accept or reject in the file dialog tests.

The cause is how ASSERT_NE works. On failure it records the failure and returns from the enclosing function, which here is the lambda and not the test body. Control goes back to the modal event loop, the dialog is still visible, and no further answer is queued. The failure is recorded, but the handler call never returns, so the tests after it never run. A regression in the handler would therefore probably show up as a timeout in a build, which says much less than a failed check.

Take a message box that has no default button, answered with Press::Default. Under the present lines, button is null, ASSERT_NE(button, nullptr) leaves the lambda, and ShowMessage keeps waiting. Under the new lines the same assertion leaves only the answer. The helper around it then finds the box still visible, adds a failure naming QMessageBox, and rejects the box. ShowMessage returns, and the test goes on to its own comparison. For a working case, take the save dialog proposed with the name "曲线". The answer invokes accept, the dialog hides, the helper finds nothing left to close, and ChooseFile still gives "曲线.txt" as it does now.

I put the timer, the lookup of the active modal widget and the clean-up into one helper, AnswerNextDialog, and let each test pass only its answer. The alternative is to close the dialog by hand before each assertion returns, but that repeats the same recovery in four lambdas and is easily forgotten in the next one. A second timer that closes everything after some seconds would also end the loop, but it needs a guessed duration, and the sizes-and-dates check waits for the file list to fill, so a slow machine could trip it.

The lookup needs two casts. The active modal widget is first taken as a QDialog and then as the type that the test expects. If a QMessageBox appears where a QFileDialog is expected, the second cast gives null and EXPECT_NE reports it, but the first pointer is still there to reject. I use EXPECT_NE at that point because an ASSERT_NE would leave the helper before its clean-up, which is the same mistake again.

For closing I choose reject() over close(). A QMessageBox ignores a close event when it has no button to tie to Escape, and a missing escape button is one of the failures that this must survive. Reading isVisible() after the answer is safe, because click, accept and reject hide the dialog before they return. The dialog object should also still exist then, since the blocked handler call can only continue after the timer's lambda has returned.

Two limits remain. If no dialog is up when the timer fires, the helper records the failure but has nothing to reject. If an answer itself opens a nested modal dialog, such as an overwrite question, the answer does not return until that one is closed. The save test proposes a name in a fresh temporary folder, so no such question should come up there. Neither limit is new, and I would rather not add polling for situations that these tests do not create.

The existing expectations already pin down the working paths, and they stay as they are, including the comparison of the saved path and the empty result after cancelling. I do not add a test that breaks an answer on purpose, because it would have to fail by design. The comment at the top of the file should mention the new behaviour, since it explains how the answers are queued.

@@ -2,7 +2,8 @@
  * Runs the Qt message box and file dialog for real and answers them from inside. Both calls block
  * in a modal event loop, so each test queues a zero-delay timer first; it fires once that loop
  * runs, finds the active modal widget and presses a button or ends the dialog. The value the
- * handler then returns is what the tests compare.
+ * handler then returns is what the tests compare. A dialog that its answer leaves open is a
+ * failure and is rejected, so that the blocked call returns.
  */
 #include "platform/ui/QtPromptHandler.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -27,17 +29,36 @@
 // Escape key.
 enum class Press { Default, Escape };
 
+// Queues the answer to the dialog that the next call shows. A failed ASSERT in the answer leaves
+// only the answer, not the test, so the dialog is ended here if it is still up; otherwise its
+// event loop would run forever.
+template <typename Dialog, typename Answer>
+void AnswerNextDialog(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // Not ASSERT_NE: a dialog of another type must still be ended below.
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            answer(*dialog);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the answer left a " << modal->metaObject()->className() << " open";
+            // A message box without an escape button ignores close, but not reject.
+            modal->reject();
+        }
+    });
+}
+
 // Shows one message and presses a key on it as soon as it is up.
 int AnswerMessage(UINT type, Press press, QString* shownText = nullptr)
 {
-    QTimer::singleShot(0, [press, shownText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerNextDialog<QMessageBox>([press, shownText](QMessageBox& box) {
         if (shownText)
-            *shownText = box->windowTitle() + "|" + box->text();
-        QAbstractButton* button = box->escapeButton();
+            *shownText = box.windowTitle() + "|" + box.text();
+        QAbstractButton* button = box.escapeButton();
         if (press == Press::Default)
-            button = box->defaultButton();
+            button = box.defaultButton();
         ASSERT_NE(button, nullptr);
         button->click();
     });
@@ -95,19 +116,13 @@
     // The name has no extension, so "曲线" must come back as "曲线.txt".
     choice.fileName = ToCString(folder.filePath(QStringLiteral("曲线")));
     CQtPromptHandler handler;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerNextDialog<QFileDialog>([](QFileDialog& dialog) {
         // accept is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     EXPECT_EQ(handler.ChooseFile(choice), ToCString(folder.filePath(QStringLiteral("曲线.txt"))));
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
+    AnswerNextDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(handler.ChooseFile(choice).IsEmpty());
 }
 
@@ -122,11 +137,9 @@
     CFileChoice choice;
     choice.fileName = ToCString(file.fileName());
     CQtPromptHandler handler;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ExpectSizesAndDatesWhole(*dialog, 1);
-        dialog->reject();
+    AnswerNextDialog<QFileDialog>([](QFileDialog& dialog) {
+        ExpectSizesAndDatesWhole(dialog, 1);
+        dialog.reject();
     });
     EXPECT_TRUE(handler.ChooseFile(choice).IsEmpty());
 }
